The sermon import tests cover sermons made from picked documents and brand-new sermons, but not a sermon taken from an existing note. A broken link or a wrong picker list would go unnoticed, and one note could be offered for two sermons.

Please cover that flow: the draft made from a titled note, which notes are offered (order, notes already in use, lower-case search), renaming a note without touching the rest of it, and the stored link. The link should survive attaching documents and a failed save over a stored sermon, and it should end when the sermon is deleted.

The opening comment of this test file names three subjects: reading picked documents, storing a sermon with its documents all or nothing, and the new sermon's note body. A sermon can also start from a note that the user has already written. That path has its own functions in the sermon import header: `draftSermonForNote`, `notesForSermonPicker`, `retitled` and `linkedNoteUids`. The comment does not mention this path, so I extend both the comment and the cases.

The link between a sermon and its note matters most here. A sermon carries the uid of its note in an optional `note` member, and the picker must leave out a note that already serves a sermon. If the draft lost the uid, or the store dropped it, the same note would be offered again and two sermons could claim it. Such a fault raises no exception, so it needs a test that compares values.

The first gap is in the draft checks. They end with the new sermon, whose title is empty, whose `created` equals its `updated`, and whose `note` uid differs from its own uid. I add the draft from an existing note right after those lines, because the contrast is useful. A new sermon chooses a uid for a note that does not exist yet, while this draft must carry the uid of the note it was given. For a note with uid `n1` and title "은혜의 복음", I expect that title, `external` false, `note` equal to `n1`, and a 16-character sermon uid that is not `n1`.

I use a titled note on purpose. The header says that the sermon is titled after the note, but it does not say what happens when the note's title is blank. The program probably falls back to some display title, and that would have to be checked before a test fixes it. Guessing an expected text here would pin down something I have not established.

The picker cases need several notes with known uids and a short way to compare the result. I therefore write two small helpers. `pickerNote` builds a note through `initNote`, so that its times are valid, and then sets the uid, title and body. `offeredUids` calls `notesForSermonPicker` and returns the uids in the order offered. Comparing uids keeps a failure readable, whereas comparing whole `Note` values would bury the difference in fields that these cases do not care about.

For the order, the input runs `n3`, `n1`, `n2`. With no linked notes and an empty search, the expected list is exactly that sequence, so an implementation that sorted by uid would fail. With `n1` linked, the result is `n3`, `n2`. When all three are linked, together with the uid of a note that is not in the list, the result is empty. A linked uid without a matching note must simply have no effect.

The search cases use a table, since they differ only in their inputs. The notes are "Easter Grace", a note titled "Romans" whose body is "(GRACE) abounds", and an unrelated "Law". The search "grace" should offer the first two, which shows that both title and body are read and that their letter case does not matter. I keep the search text in lower case, because the declaration can be read either way on whether the function or its caller lowers it.

A search for " grace", with a leading blank, should offer only the first note. The header says that the text is not trimmed, and "Easter Grace" has a blank before the word while "(GRACE)" has a parenthesis there. I chose the parenthesis with care. If the body began directly with the word, a title and body joined by a blank would match as well, and the case would then depend on the separator instead of on trimming.

Renaming gets a case of its own. `retitled` should fill `title` and leave `body`, `rich` and `look` unset, because an unset member of `NoteChanges` means that the old value stays. I also pass the result through `copyNoteWith` and compare the copy with an expected note that differs only in `title` and `updated`. `Note` has a defaulted equality operator, so this comparison includes the rich body, the look and the creation time without naming each one.

The store fixture stands in the way of the link cases. Its `sermon()` always sets the uid to `s1` and never sets `note`, so it cannot describe two sermons or a linked one. I give it two parameters whose defaults are the present values. A call to `sermon()` still yields `s1` without a note, while `sermon("s1", "n1")` yields the same sermon linked to `n1`. A second builder would repeat the title, date and time, so I prefer the defaults.

With that in place, one test follows a link through its life. It stores `s1` with note `n1` and `s2` with a document and no note, and expects the linked set to be exactly `n1`. The picker then offers `n2` but not `n1`. Attaching a document to `s1` must leave the set unchanged, because attaching changes the sermon's update time and not its note. After `deleteSermon("s1")` the set is empty, and both notes are offered again.

I also store a sermon that comes straight from `draftSermonForNote`, instead of one built by the fixture. The draft check and the fixture-based test could each pass while the real draft lacked something that storing needs. Reading the sermon back by `draft.uid` and comparing its title, note and `external` flag closes that gap. The last line then confirms that the picker no longer offers the note.

The failure test already shows that a repeated document uid leaves neither the sermon nor a row in `sermon_files`. That starts from an empty archive. The harder case is a failed save over a stored sermon, where a partial rollback could leave the new version of the sermon behind. I store `s1` with `n1`, then try to save `s1` with `n2` and two documents that both have the uid `d1`. The linked set must still be `n1`, and `sermon_files` must still hold no rows. If the sermon's own change escaped the transaction, the set would be `n2`.

I leave out `storeSermonFromNote` and `storeNewSermonWithNote`. Both take an `AppController`, and building one would turn these quick tests into a much heavier set-up, so they probably belong with tests that already have a controller. The functions covered here work on plain values or on the store that the fixture opens. The new cases read the program's behaviour as it stands and ask nothing new of it.

@@ -1,5 +1,6 @@
 // Reading picked documents under the size rules, storing a sermon with its
-// documents all or nothing, and the new sermon's note body.
+// documents all or nothing, the new sermon's note body, and a sermon taken from
+// an existing note: its draft, the notes offered for it and the link it keeps.
 #include "notes/sermons/sermon_import.h"
 #include "notes/attached_store_links.h"
 
@@ -34,6 +35,23 @@
 // 50 * 1024 * 1024 bytes. Two such files come to 104,857,600 bytes, exactly the limit for a batch,
 // so one more byte in a third file is too much.
 constexpr qint64 kMiB50 = 52'428'800;
+
+// A note as the sermon picker receives it. The uid is given, so that a case can name the notes it
+// expects.
+Note pickerNote(const QString& uid, const QString& title, const QString& body) {
+  Note note = initNote();
+  note.uid = uid;
+  note.title = title;
+  note.body = body;
+  return note;
+}
+
+// The uids of the notes the picker offers, in its order.
+QStringList offeredUids(const std::vector<Note>& notes, const QSet<QString>& linked, const QString& search) {
+  QStringList uids;
+  for (const Note& note : notesForSermonPicker(notes, linked, search)) uids << note.uid;
+  return uids;
+}
 
 TEST(SermonReadImportTest, SizeAndTypeRulesPerFileAndPerBatch) {
   QTemporaryDir dir;
@@ -127,6 +145,16 @@
   EXPECT_NE(*fresh.note, fresh.uid);
   EXPECT_TRUE(fresh.title.isEmpty());
   EXPECT_EQ(fresh.created, fresh.updated);
+
+  // This note exists already, so the draft carries its uid where a new sermon chooses one.
+  const Note note = pickerNote("n1", "은혜의 복음", "서론");
+  const Sermon fromNote = draftSermonForNote(note);
+  EXPECT_EQ(fromNote.title, note.title);
+  EXPECT_FALSE(fromNote.external);
+  ASSERT_TRUE(fromNote.note);
+  EXPECT_EQ(*fromNote.note, note.uid);
+  EXPECT_EQ(fromNote.uid.size(), 16);
+  EXPECT_NE(fromNote.uid, note.uid);
 }
 
 TEST(SermonNoteBodyTest, DateAndPassageLinesThenTheOutline) {
@@ -141,6 +169,62 @@
                            "적용과 결론\n\n기도\n"));
 }
 
+TEST(SermonNotePickerTest, OffersTheNotesWithoutASermonInTheGivenOrder) {
+  // The uids are out of order on purpose, so a picker that sorted the notes would fail.
+  const std::vector<Note> notes = {
+      pickerNote("n3", "믿음", "하나"),
+      pickerNote("n1", "소망", "둘"),
+      pickerNote("n2", "사랑", "셋"),
+  };
+  EXPECT_EQ(offeredUids(notes, {}, ""), QStringList({"n3", "n1", "n2"}));
+  EXPECT_EQ(offeredUids(notes, {"n1"}, ""), QStringList({"n3", "n2"}));
+  // A link to a note that is not in the list has no effect.
+  EXPECT_EQ(offeredUids(notes, {"gone"}, ""), QStringList({"n3", "n1", "n2"}));
+  EXPECT_TRUE(offeredUids(notes, {"n1", "n2", "n3", "gone"}, "").isEmpty());
+}
+
+TEST(SermonNotePickerTest, TheSearchReadsTitleAndBodyInAnyLetterCase) {
+  // "(GRACE)" has no blank before the word, which the case with the leading blank relies on.
+  const std::vector<Note> notes = {
+      pickerNote("n1", "Easter Grace", "outline"),
+      pickerNote("n2", "Romans", "(GRACE) abounds"),
+      pickerNote("n3", "Law", "commandments"),
+  };
+  struct Case {
+    const char* what;
+    const char* search;
+    QSet<QString> linked;
+    QStringList offered;
+  };
+  const Case cases[] = {
+      {"a word in one title and in one body", "grace", {}, {"n1", "n2"}},
+      {"a leading blank is part of the search", " grace", {}, {"n1"}},
+      {"a linked note stays out although it matches", "grace", {"n1"}, {"n2"}},
+      {"a word that no note has", "psalm", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(offeredUids(notes, c.linked, QString::fromUtf8(c.search)), c.offered) << c.what;
+  }
+}
+
+TEST(SermonNotePickerTest, RetitlingANoteTouchesOnlyItsTitle) {
+  const NoteChanges changes = retitled(QStringLiteral("부활의 소망"));
+  ASSERT_TRUE(changes.title);
+  EXPECT_EQ(*changes.title, QStringLiteral("부활의 소망"));
+  EXPECT_FALSE(changes.body);
+  EXPECT_FALSE(changes.rich);
+  EXPECT_FALSE(changes.look);
+
+  Note note = pickerNote("n1", "소망", "본문");
+  note.rich = QStringLiteral("[{\"insert\":\"본문\\n\"}]");
+  note.look.paper = NotePaper::grid;
+  // The whole note is compared, so a change to any other field would show.
+  Note expected = note;
+  expected.title = "부활의 소망";
+  expected.updated = at(13);
+  EXPECT_TRUE(copyNoteWith(note, changes, at(13)) == expected);
+}
+
 class SermonStoreFilesTest : public UserDbTest {
  protected:
   void SetUp() override {
@@ -154,9 +238,10 @@
   // The database hands out its sermon store under a more general type. The cast gives null for
   // another type, so this relies on attachSermonStore having run in SetUp.
   SermonStore& store() { return *std::dynamic_pointer_cast<SermonStore>(userDb->sermonStore()); }
-  Sermon sermon() {
+  Sermon sermon(const QString& uid = QStringLiteral("s1"), const std::optional<QString>& note = std::nullopt) {
     Sermon s;
-    s.uid = "s1";
+    s.uid = uid;
+    s.note = note;
     s.title = "은혜";
     s.date = "2026-01-04";
     s.created = s.updated = at(9);
@@ -177,6 +262,35 @@
   EXPECT_EQ(*store().readSermonFileData("d2"), QByteArray("text"));
 }
 
+TEST_F(SermonStoreFilesTest, ANoteIsTakenUntilItsSermonIsDeleted) {
+  const std::vector<Note> notes = {pickerNote("n1", "믿음", "하나"), pickerNote("n2", "소망", "둘")};
+  EXPECT_TRUE(linkedNoteUids(store()).isEmpty());
+  store().saveSermon(sermon("s1", "n1"));
+  // A sermon without a note adds nothing to the linked uids.
+  store().saveSermonWithFiles(sermon("s2"), {{"x", "a.pdf", "d1"}});
+  EXPECT_EQ(linkedNoteUids(store()), QSet<QString>({"n1"}));
+  EXPECT_EQ(offeredUids(notes, linkedNoteUids(store()), ""), QStringList({"n2"}));
+  // Attaching changes the sermon's time and must leave its note alone.
+  store().attachFilesToSermon("s1", {{"y", "b.pdf", "d2"}});
+  EXPECT_EQ(linkedNoteUids(store()), QSet<QString>({"n1"}));
+  store().deleteSermon("s1");
+  EXPECT_TRUE(linkedNoteUids(store()).isEmpty());
+  EXPECT_EQ(offeredUids(notes, linkedNoteUids(store()), ""), QStringList({"n1", "n2"}));
+}
+
+TEST_F(SermonStoreFilesTest, ADraftFromANoteIsStoredWithItsLink) {
+  const Note note = pickerNote("n1", "은혜의 복음", "서론");
+  const Sermon draft = draftSermonForNote(note);
+  store().saveSermon(draft);
+  const auto stored = store().getSermon(draft.uid);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, note.title);
+  ASSERT_TRUE(stored->note);
+  EXPECT_EQ(*stored->note, note.uid);
+  EXPECT_FALSE(stored->external);
+  EXPECT_TRUE(offeredUids({note}, linkedNoteUids(store()), "").isEmpty());
+}
+
 TEST_F(SermonStoreFilesTest, ABadDocumentOrAFailedInsertStoresNothing) {
   // In turn: an empty document after a good one, a type that is not allowed, an empty uid, and one
   // byte over the size limit. Each must throw.
@@ -198,6 +312,12 @@
   EXPECT_ANY_THROW(store().saveSermonWithFiles(sermon(), {{"one", "a.pdf", "d1"}, {"two", "b.pdf", "d1"}}));
   // Checked once after all attempts, so a sermon left behind by any of them would show here.
   EXPECT_FALSE(store().getSermon("s1"));
+  EXPECT_EQ(count("sermon_files"), 0);
+  // Over a stored sermon the same failure keeps the earlier version, with the note it had.
+  store().saveSermon(sermon("s1", "n1"));
+  EXPECT_ANY_THROW(
+      store().saveSermonWithFiles(sermon("s1", "n2"), {{"one", "a.pdf", "d1"}, {"two", "b.pdf", "d1"}}));
+  EXPECT_EQ(linkedNoteUids(store()), QSet<QString>({"n1"}));
   EXPECT_EQ(count("sermon_files"), 0);
 }
 
